When a solid from the mixed storage holds just tetrahedra, computing its polyhedron adjacencies still goes through the path sized for hexahedra, with padded keys and whole vertex list comparisons. It should link as economically as a tetrahedral solid, with the same resulting links.

compute_polyhedron_adjacencies chooses its key width from impl_->uniform, which says how the solid is stored, not what it holds. A mixed solid without any hexahedron therefore gets link_facets<4>, and the last entry of each key is just NO_ID padding. same_vertices_across tests the same flag, so for such a solid it calls same_vertices on the two polyhedra instead of comparing the two opposite vertices. The comment above it says that comparing the vertex lists took a third of the linking, so this is a real cost for a mesh whose facets are all triangles.

What matters is whether every polyhedron has four corners, and the arrays already answer that. A polyhedron has either 4 or 8 corners, so the total equals four per polyhedron exactly when there is no hexahedron. I put that test in only_tetrahedra and use it in both places. I prefer this to a stored flag, because a flag would have to be kept right whenever polyhedra are added or deleted, whereas the count follows the arrays. A uniform solid answers true without counting.

Take a mixed solid with tetrahedra (0, 1, 2, 3) and (1, 2, 3, 4). Today their common facet has the key (1, 2, 3, NO_ID), and the two vertex lists are compared as permutations. With the new test, 8 corners equal 4 * 2, so the key is (1, 2, 3), and one comparison of vertices 0 and 4 shows that the tetrahedra differ. With one tetrahedron and one hexahedron there are 12 corners against 4 * 2 = 8, so the four-entry keys remain. An empty mixed solid has 0 corners for 0 polyhedra and takes the three-entry path, which has nothing to link.

The shortcut in same_vertices_across stays exact: both facets carry the same three vertices, so equal opposite vertices mean equal vertex sets. A test should compare the links of a mixed solid of tetrahedra with those of a tetrahedral solid on the same vertices, then add a hexahedron and link again. It should also check that two tetrahedra on the same vertices are still refused in a mixed solid, probably with the present message, since the error wording does not depend on the new test.

@@ -61,6 +61,14 @@
             // For tetrahedra the count comes from the corners alone: 12 corners give 3 tetrahedra.
             return uniform ? static_cast<index_t>(vertices.size() / 4)
                            : static_cast<index_t>(vertex_offsets.size() - 1);
+        }
+        /// Whether no polyhedron is a hexahedron: always for a tetrahedral
+        /// solid, and for a mixed one as long as it holds tetrahedra only.
+        bool only_tetrahedra() const
+        {
+            // Polyhedra have 4 or 8 corners, so the total is 4 per polyhedron only when none has 8.
+            return uniform ||
+                   vertices.size() == 4 * static_cast<std::size_t>(nb_polyhedra());
         }
         index_t vertex_begin(index_t polyhedron) const
         {
@@ -255,7 +263,7 @@
         /// the comparison of the vertex lists took a third of the linking.
         bool same_vertices_across(const PolyhedronFacet& a, const PolyhedronFacet& b) const
         {
-            if (uniform)
+            if (only_tetrahedra())
             {
                 // Both facets carry the same three vertices, so equal opposite vertices mean both
                 // tetrahedra have the same four.
@@ -821,16 +829,16 @@
     template <index_t dimension>
     void SolidMesh<dimension>::compute_polyhedron_adjacencies()
     {
-        // Tetrahedra only: three-vertex keys; otherwise four with NO_ID
-        // padding for triangles.
-        if (impl_->uniform)
+        // The key width follows the polyhedra present, not the storage: a
+        // mixed solid without hexahedra links like a tetrahedral one.
+        if (impl_->only_tetrahedra())
         {
             // Tetrahedra have only triangular facets, so three-entry keys suffice.
             impl_->template link_facets<3>(nb_vertices());
         }
         else
         {
-            // Mixed solids use four-entry keys, with NO_ID padding for triangles.
+            // Hexahedra need four-entry keys, with NO_ID padding for triangles.
             impl_->template link_facets<4>(nb_vertices());
         }
     }
